Status line parsing in KvSipResponse has two faults. A version number too large for its one-byte field is silently cut down, so "SIP/258.0" is accepted as version 2.0. And when the line ends with a bare newline straight after "SIP", the header line below it is thrown away with the failure.

Refuse a major or minor version above 255 with the parse error "Invalid SIP version", and keep the following header line readable. Streams that show their bytes and streams that do not should follow the same parsing rules, rather than two parallel versions of them. Other status lines keep their results.

I start with the version. readNumber saturates instead of wrapping, and its comment promises that an over-long number can never pass for a small one. parseStartLine then breaks that promise, because it hands major and minor to setVersion through static_cast<uint8_t>. The saturated value is only kept above UINT32_MAX, and the cast keeps just its low eight bits.

The status code already gets the right treatment a few lines further down. A code above INT32_MAX is an error, and the comment there says why: a value too large for the field would be stored as another code. The version has the same problem with a narrower field, so it deserves the same rule.

The second fault is in the first read. parseStartLine calls cursor.read() to pass the "/" after "SIP" and never looks at what it got. If that byte is the newline, the cursor is already on the next line when readNumber looks for the major version. It finds no digit there, the error branch calls skipRestOfLine, and that call consumes a line which is in fact the first header.

Whether a lone "SIP" token reaches this function with its newline still unread depends on how the message parser takes the first token. The comment on the "/" says that the separator is left for this function, so a newline is probably left in the same way. That is worth confirming with a test that goes through the whole message parser.

Both faults could be patched where they stand, with a range check and a peek at the first byte. What holds me back is the shape of the code around them. skipBlanks, readNumber and the reason phrase each have one branch for bytes shown in memory and another that reads byte by byte with mark and reset. Any rule about where the line ends would have to be right in both branches of each.

So I prefer to settle the line boundary once. A helper, takeLine, returns everything up to the first CR or LF as a std::string_view and leaves the line end unread. When the cursor reads from memory, the view points at those bytes and nothing is copied. Otherwise the helper marks the stream, counts to the line end, resets and reads the bytes into a KvString that the caller owns. The present code already does exactly this for the phrase, so the stream has to support nothing new.

After that, skipBlanks and readNumber work on the view and need one branch each. They cannot run past the line, because the view ends there. readNumber keeps its saturation test, value <= UINT32_MAX before each digit is added, so the numbers it returns are the same as now. The cost is that a stream without visible bytes has the version and the code read twice and copied once, which is small beside the phrase that is already handled that way.

Lifetime needs a little care. The view into memory stays good while the cursor lives, since advance only moves the cursor's own position and the stream is not skipped until the cursor is released. For the copied case, the KvString is declared in parseStartLine next to the view, so it outlives every use. The phrase is turned into its own string by phraseText before either goes away.

Take "/258.0 200 OK" as what follows "SIP". At present major is 258, the cast makes it 2, and setVersion(2, 0) is called before the code 200 is read, so the response looks like an ordinary version 2.0 answer. With the new lines, 258 is above UINT8_MAX, error becomes "Invalid SIP version", and neither setVersion nor the assignment to m_statusCode is reached. A version of 255.255 still fits and is still accepted.

Now take a newline followed by "Call-ID: a" and CR LF. At present the newline is eaten as if it were the "/", readNumber stops at "C", and skipRestOfLine discards the Call-ID line. With the new lines takeLine returns an empty view, nothing is removed from it, and readNumber fails with the same "unsigned number expected". skipRestOfLine then consumes only the newline, and the stream stands at "C".

I keep several lenient points on purpose. The byte after "SIP" is still not compared with "/", blanks before a number are still skipped, and the "." must still follow the major version directly. The two existing number and dot messages keep their wording. I also make the range check only after both numbers have been read, so a line with a missing minor version reports the missing number as it does today, whatever its major version is.

The order of effects matters too. setVersion still runs before the status code is read, so a response with a good version and a bad code keeps its version. The check for a newline after the CR still goes through the cursor, which stands at the line end after takeLine just as it stands there after the phrase today. An empty phrase still gives an empty KvString.

One small side effect is that both kinds of stream now go through phraseText. Until now a stream without visible bytes built its phrase with readBytes, so even "OK" was a new buffer. It will now get the shared string for the common phrases. The text is the same, so this should be invisible apart from the allocation.

Tests should run each case over a stream that shows its bytes and over one whose peek returns null, and expect equal results. The cases I want are versions 255.0, 256.0, 2.256 and 258.0, plus one with far more digits than 32 bits hold. A status line cut off after "SIP" should be followed by a header that must survive, once with LF and once with CR LF. An ordinary "SIP/2.0 200 OK", an empty phrase and a line that simply stops at the end of the stream should keep today's outcome.

@@ -11,6 +11,7 @@
 #include "KvSipTextHeader.h"
 #include "KvStreamTokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,56 +19,42 @@
 
 namespace {
 
-void skipBlanks(KvInputCursor& cursor) {
+// Takes the bytes up to the first CR or LF, which stays unread, or to the end of the stream. The
+// text lies in the stream's own bytes when the cursor reads from memory, and is good while the
+// cursor lives; otherwise it lies in copy.
+std::string_view takeLine(KvInputCursor& cursor, KvInputStream& stream, KvString& copy) {
     uint32_t available = 0;
     if (const char* bytes = cursor.rest(available)) {
-        // Left as below: at the first other byte, marked there.
-        uint32_t n = 0;
-        while (n < available && (bytes[n] == ' ' || bytes[n] == '\t'))
-            ++n;
-        cursor.advance(n);
-        cursor.mark();
-        return;
+        const uint32_t length = KvStreamTokenizer::lineLengthIn(bytes, available);
+        cursor.advance(length);
+        return std::string_view(bytes, length);
     }
-    for (;;) {
-        cursor.mark();
-        int c = cursor.read();
-        if (c != ' ' && c != '\t') {
-            cursor.reset();
-            return;
-        }
-    }
+    stream.mark(-1);
+    uint32_t length = 0;
+    for (int c = stream.read(); c >= 0 && c != '\r' && c != '\n'; c = stream.read())
+        ++length;
+    stream.reset();
+    if (length)
+        copy = KvStringBuffer::readBytes(nullptr, stream, length);
+    return std::string_view(copy.c_str(), copy.length());
+}
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 // A decimal number on the current line: blanks before it skipped, saturated instead of wrapped, so
 // an over-long number can never pass for a small one. Returns false when no digit follows.
-bool readNumber(KvInputCursor& cursor, uint64_t& value) {
-    skipBlanks(cursor);
+bool readNumber(std::string_view& line, uint64_t& value) {
+    skipBlanks(line);
     value = 0;
-    auto add = [&value](int c) {
+    size_t digits = 0;
+    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
         if (value <= UINT32_MAX)
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-    };
-    uint32_t available = 0;
-    if (const char* bytes = cursor.rest(available)) {
-        uint32_t n = 0;
-        for (; n < available && bytes[n] >= '0' && bytes[n] <= '9'; ++n)
-            add(bytes[n]);
-        cursor.advance(n);
-        cursor.mark();
-        return n > 0;
+            value = value * 10 + static_cast<uint64_t>(line[digits] - '0');
     }
-    bool digits = false;
-    for (;;) {
-        cursor.mark();
-        int c = cursor.read();
-        if (c < '0' || c > '9') {
-            cursor.reset();
-            return digits;
-        }
-        digits = true;
-        add(c);
-    }
+    line.remove_prefix(digits);
+    return digits > 0;
 }
 
 void skipRestOfLine(KvInputCursor& cursor) {
@@ -151,56 +138,48 @@
 }
 
 void KvSipResponse::parseStartLine(KvInputStream& stream) {
-    // Read from memory when the stream shows its bytes, else byte by byte.
+    // The whole line is taken first, so that nothing below can read past its end.
     KvInputCursor cursor(stream);
-    cursor.read(); // the "/" after "SIP"
+    KvString copy;
+    std::string_view line = takeLine(cursor, stream, copy);
+    if (!line.empty())
+        line.remove_prefix(1); // the "/" after "SIP"
     uint64_t major = 0;
     uint64_t minor = 0;
     uint64_t code = 0;
     const char* error = nullptr;
-    if (!readNumber(cursor, major)) {
+    if (!readNumber(line, major)) {
         error = "unsigned number expected";
+    } else if (line.empty() || line.front() != '.') {
+        error = "'.' expected in response start line";
     } else {
-        cursor.mark();
-        if (cursor.read() != '.') {
-            cursor.reset();
-            error = "'.' expected in response start line";
-        } else if (!readNumber(cursor, minor)) {
+        line.remove_prefix(1);
+        if (!readNumber(line, minor))
             error = "unsigned number expected";
-        }
+        else if (major > UINT8_MAX || minor > UINT8_MAX)
+            error = "Invalid SIP version"; // the fields would hold another version
     }
     if (!error) {
         setVersion(static_cast<uint8_t>(major), static_cast<uint8_t>(minor));
         // A code outside the classes is the receiver's to judge; one too large for the field
         // would be stored as another code.
-        if (!readNumber(cursor, code))
+        if (!readNumber(line, code))
             error = "unsigned number expected";
         else if (code > static_cast<uint64_t>(INT32_MAX))
             error = "Invalid Response code";
     }
     if (error) {
-        // The rest of the status line is no header: leave the stream at the next line.
+        // The rest of the status line is no header: leave the stream at the next line. The line
+        // end is still unread here, so no header goes with it.
         skipRestOfLine(cursor);
         KvSipParseError::raise(error);
     }
     m_statusCode = static_cast<int32_t>(code);
 
     // The reason phrase runs to the line end, however long; it may be empty.
-    skipBlanks(cursor);
-    uint32_t available = 0;
-    if (const char* text = cursor.rest(available)) {
-        const uint32_t length = KvStreamTokenizer::lineLengthIn(text, available);
-        cursor.advance(length);
-        m_reasonPhrase = length ? phraseText(text, length) : KvString();
-    } else {
-        stream.mark(-1);
-        uint32_t length = 0;
-        int c;
-        for (c = stream.read(); c >= 0 && c != '\r' && c != '\n'; c = stream.read())
-            ++length;
-        stream.reset();
-        m_reasonPhrase = length ? KvStringBuffer::readBytes(nullptr, stream, length) : nullptr;
-    }
+    skipBlanks(line);
+    m_reasonPhrase = line.empty() ? KvString()
+                                  : phraseText(line.data(), static_cast<uint32_t>(line.size()));
     if (cursor.read() == '\r') {
         cursor.mark();
         if (cursor.read() != '\n') {
